The new-profile dialog treats a name as taken only when it matches a listed profile character for character, apart from case and blanks at the ends. With "Anna Bell" listed, "Anna  Bell" with two spaces, or the same name pasted with a no-break space, passes as new, and the player ends up with two profiles that are hard to tell apart. Names that differ from a listed one only in the spacing around or between their words should count as taken too. "AnnaBell" must stay a different name, and the name handed to the profile list must keep the spacing as typed.

Validate takes the text of the edit box, passes it through TrimBlanks, and compares the result with each listed profile using EqualNoCaseW. That comparison forgives case, and the trimming forgives spaces and tabs at the ends of what was typed. Nothing forgives the spacing between words, so the check that should catch a second Anna Bell misses the easiest way to make one by accident.

Take a list that holds "Anna Bell" and a player who types "Anna  Bell" with two spaces. TrimBlanks finds nothing to cut, so a text of ten characters is compared with one of nine. EqualNoCaseW answers false, taken stays false, and the dialog has no objection. In a proportional font the two names then differ by one narrow gap.

The same happens with a no-break space, which text copied from a page or a document often carries. "anna", U+00A0, "bell" has the same length as the listed name and differs from it only in case and in that one character. The case is forgiven, but the character is not. I expect it to be drawn much like a plain space in most fonts, so the player probably sees no difference at all.

The first remedy that suggests itself is to make TrimBlanks collapse inner runs as well. I decide against it, because the function is declared for others to use and promises only to cut the ends. GetEnteredName is also described as the edit box's text with leading and trailing blanks removed, and the profile list reads the new name from there. Changing the shared function would silently alter the name a profile gets, whereas the need here is only to recognise a duplicate.

So the evened-out form should exist only for the comparison. WithSingleGaps walks the name word by word and joins the words with one space each, dropping gaps at either end. It counts space, tab and U+00A0 as gaps. TrimBlanks keeps its narrower idea of a blank, and I make its comment say that inner gaps stay as typed, so that nobody merges the two sets later without noticing the difference.

Both sides of the comparison have to go through the function. If only the typed name were evened out, a profile already stored as "Anna  Bell" with two spaces would stop matching its own exact spelling, which counts as taken today. With both sides treated alike, any pair that matches now still matches, because equal texts give equal results, and so do texts that differ only in case.

With the new comparison, "Anna  Bell" becomes "Anna" from positions 0 to 3 and "Bell" from position 6, joined as "Anna Bell", which equals the listed name. The pasted "anna", U+00A0, "bell" becomes "anna bell" and matches without regard to case. "AnnaBell" contains no gap, comes back unchanged, and remains a name of its own. "An na" likewise does not match a listed "Anna", since a gap is shortened to one space but never removed between words.

The empty name needs care. A stored name made only of no-break spaces evens out to an empty string, and an empty edit box would then appear to match it. The lookup therefore answers false for an empty entered name before comparing anything. The test is on the entered text and not on its evened-out form: a typed name of nothing but no-break spaces still matches a listed one of the same kind, as it does at present.

The lookup itself moves out of Validate into IsNameListed, because it now has its own rules about empty names and gaps. The limit on the number of listed profiles moves with it unchanged: the names are still cut to ListedProfileCount before any comparison, so a stored profile beyond the limit does not block its name. A missing profile manager still means that nothing is taken. The entered name is evened out once, outside the loop, and each listed name once per validation, which is cheap for a list this short even on every keystroke.

One visible shift follows from the order of the messages, in which a taken name comes before an unfit one. A name pasted with a tab between its words may be refused as unfit today, depending on what IsSafePlayerName accepts, which I still have to check. If the same words are already listed, the player now reads that the name is taken instead. Both messages are true, and the stated priority already puts the taken one first.

Stored names gain from dropping the end gaps too. If an older profile is stored as " Anna" with a leading space, typing "Anna" currently passes, because only the typed side is trimmed. It now counts as taken. That fits the reason TrimBlanks exists at all, namely that such a name would be listed as a second Anna.

A test should list "Anna Bell" and check IsOkEnabled and IsExistMessageShown for two spaces, for U+00A0 with different case, and for "AnnaBell", which has to stay free. It should also list a name stored with two spaces and type it both exactly and with one space, expecting taken each time. GetEnteredName after typing two spaces should still return two, which pins down that the evening-out never reaches the profile's name. Finally, an empty box beside a listed name made only of no-break spaces should not show the taken message, provided the profile manager accepts such a name in the first place.

@@ -1,10 +1,10 @@
 /*
  * Keeps the new-profile dialog's OK button and message line in step with the name being typed.
  * Each text change, overflow notice, Show and OK press ends in Validate. Validate compares the
- * trimmed name, without regard to case, against the listed profiles and picks one message. The
- * taken-name message takes priority, then an unfit name, then an empty name (only after OK was
- * pressed), then a full box. The profile list reads the entered name when this dialog reports its
- * user action and closes.
+ * trimmed name against the listed profiles, without regard to case or to the spacing around and
+ * between the words, and picks one message. The taken-name message takes priority, then an unfit
+ * name, then an empty name (only after OK was pressed), then a full box. The profile list reads
+ * the entered name when this dialog reports its user action and closes.
  */
 #include "game/ui/CDialogProfileNew.h"
 
@@ -19,12 +19,14 @@
 #include "quest/script/PlayerNames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 std::wstring TrimBlanks(const std::wstring& text)
 {
-    // Only spaces and tabs count as blanks; an all-blank text such as "  \t" yields an empty
-    // string.
+    // Only spaces and tabs count as blanks here; an all-blank text such as "  \t" yields an empty
+    // string. Gaps inside the text stay as typed: WithSingleGaps evens them out, and only for
+    // comparing names.
     const size_t begin = text.find_first_not_of(L" \t");
     if (begin == std::wstring::npos)
         return std::wstring();
@@ -33,6 +35,33 @@
     return text.substr(begin, text.find_last_not_of(L" \t") + 1 - begin);
 }
 
+namespace
+{
+// What parts the words of a name when two names are compared. The no-break space is among them
+// because pasted text often carries one, and it looks like a plain space.
+constexpr std::wstring_view kWordGaps = L" \t\u00A0";
+
+// The words of the name with one space between them and no gap at either end: "Anna \t Bell" gives
+// "Anna Bell", and a name made only of gaps gives an empty string. This form is for comparing
+// only; a profile keeps the spacing its player typed.
+std::wstring WithSingleGaps(const std::wstring& name)
+{
+    std::wstring words;
+    words.reserve(name.size());
+    size_t begin = name.find_first_not_of(kWordGaps);
+    while (begin != std::wstring::npos)
+    {
+        // The last word has no gap after it and ends with the name.
+        const size_t end = std::min(name.find_first_of(kWordGaps, begin), name.size());
+        if (!words.empty())
+            words += L' ';
+        words.append(name, begin, end - begin);
+        begin = name.find_first_not_of(kWordGaps, end);
+    }
+    return words;
+}
+} // namespace
+
 size_t ListedProfileCount(size_t available)
 {
     const CGameSettings* const settings = CGameSettings::GetInstance();
@@ -41,6 +70,30 @@
     // A zero or negative limit lists nothing; 7 stored profiles with a limit of 5 give 5.
     return limit <= 0 ? 0 : std::min(available, static_cast<size_t>(limit));
 }
+
+namespace
+{
+// Whether a listed profile has the entered name, whatever the case of its letters and the spacing
+// around and between its words.
+bool IsNameListed(const std::wstring& entered)
+{
+    const qe::CProfileManager* const manager = qe::CProfileManager::GetInstance();
+    // An empty name is never taken, not even beside a stored name made only of gaps, which
+    // WithSingleGaps turns into an empty string as well.
+    if (manager == nullptr || entered.empty())
+        return false;
+    std::vector<std::string> names;
+    manager->GetProfileList(names);
+    // Only listed profiles count as taken: a stored name beyond the limit does not block typing it
+    // again.
+    names.resize(ListedProfileCount(names.size()));
+    const std::wstring enteredWords = WithSingleGaps(entered);
+    // Stored names are evened out too, so one stored with a double space still matches itself.
+    return std::any_of(names.begin(), names.end(), [&enteredWords](const std::string& name) {
+        return vorn::EqualNoCaseW(WithSingleGaps(qe::PlayerNameToPath(name)), enteredWords);
+    });
+}
+} // namespace
 
 void CDialogProfileNew::Init(Widget* window)
 {
@@ -151,17 +204,7 @@
 void CDialogProfileNew::Validate()
 {
     const std::wstring entered = m_edit != nullptr ? TrimBlanks(m_edit->GetText()) : std::wstring();
-    bool taken = false;
-    if (const qe::CProfileManager* const manager = qe::CProfileManager::GetInstance(); manager != nullptr)
-    {
-        std::vector<std::string> names;
-        manager->GetProfileList(names);
-        // Only listed profiles count as taken: a stored name beyond the limit does not block
-        // typing it again.
-        names.resize(ListedProfileCount(names.size()));
-        for (const std::string& name : names)
-            taken = taken || vorn::EqualNoCaseW(qe::PlayerNameToPath(name), entered);
-    }
+    const bool taken = IsNameListed(entered);
     // A name set or pasted may still hold what a profile's name may not: the
     // player reads why at once, and OK on it says so again.
     const std::string narrow = qe::PlayerNameFromPath(entered);
